The tab-switch benchmark's report is too coarse to act on. Switches in both directions share one median, so a slow direction cannot be told from a fast one. Gestures after which the window never settled are added into one total, with no hint of which gesture or what was pending. A click that switches nothing still counts as a cheap switch, and closing the visited tab is not measured. Each gesture, closing included, should have its own CPU figure, paints per gesture and unsettled count with pending timers. A gesture that misses its effect should stop its benchmark and not count.

The benchmark gathers its results in one CpuPorGesto and three loose counters: pinturas, cambios and sinQuietud. The switch loop records under the single name "cambiar" whichever way it goes, because destino alternates between 1 and 0 while the name stays fixed. The first visit records under "primeraVisita" and adds to the same sinQuietud. By the time main prints, the information about which gesture behaved badly is already gone.

Pooling the two directions hurts most when they differ. Suppose the sixteen switches cost 20 ms in one direction and 60 ms in the other, eight samples each. The median in CpuPorGesto takes index 8 of the sorted sixteen, so the report prints 60 ms and flags it against the 50 ms goal. Nothing says that one project comes to the front in 20 ms. If I record each direction under its own name as well, the same run prints the 60 ms line, then 60 ms for the slow direction with the flag and 20 ms for the other without it.

I keep the pooled line with its present wording, because it is the figure the goal has been read against so far, and a person comparing runs should still find it. The per-direction lines come under it. That is why the recording function takes a list of names: one switch is one measurement, kept once under "cambiar" and once under the name of its direction. Running separate benchmarks per direction would not work as neatly, since every switch needs the opposite one before it, and half of the gestures would have to be made and thrown away.

The second weakness is that the switch loop never checks that anything was switched. It clicks where the strip says the tab is, waits for quiet and records the CPU. If the click landed elsewhere, or the strip ignored it, hastaQuieta would come back after a quiet window with a very small figure, and that figure would go into the median as an excellent result. A benchmark that improves when the feature breaks is misleading.

The first visit already compares activoID() with the id of the package it opened and calls SkipWithError when they differ. Even there, though, the sample is recorded before the comparison, so a visit that failed still leaves its CPU among the good ones. I want both loops to follow the same order: make the gesture, wait for quiet, check the effect, and only then keep the figures.

That order belongs in one place, so I put it in a function, medir, which takes the names, the gesture and a condition that must hold afterwards. It returns false and keeps nothing when the condition fails, and the caller decides how to stop. I leave SkipWithError and the return in the benchmark bodies, because leaving the measuring loop has to happen there, and because each message names its own failure. For the switch, the condition is that activoID() equals the id of medidas()[destino], which relies on the tabs standing in the order in which the samples were opened; the zone that is clicked relies on the same order.

Closing the visited tab already happens in every iteration of primeraVisita, inside PauseTiming and with its own hastaQuieta, whose result is discarded. It is a gesture a person makes as often as opening, and the run already pays for it, so keeping its figure needs no additional iteration. I leave it in the paused stretch, so the time that the benchmark library reports for primeraVisita still covers only the visit. The call still goes through QTimer::singleShot, for the reason given in the comment above it: what the close releases with deleteLater() must go from within an event.

The close also gets a condition: after it, the visited project must no longer be the active one. The model's cerrarPestana leaves a tab open when its own save failed, and in that case the present loop would go on quietly with one more tab per iteration. From now on the benchmark stops with an error instead. I call ResumeTiming before testing the result, so the timer is in the same state on both paths.

For the windows that do not settle, Quieta already carries what is needed. When the quiet does not come within its limit, its pendientes names the timers that were still waiting, and today that list is dropped. I keep the union of those names per gesture, without duplicates, next to a count of the unsettled times out of all the times. Today three unsettled gestures print one line that begins with 3 and says nothing more. With the change, if all three are closes, the line stands under the close, reads 3 out of the 9 closes and names the timers.

One case needs care: pendientes can be empty although the window never settled. hastaQuieta looks for timers only after 300 ms without activity, so a window that keeps painting for the whole ten seconds is never searched. An empty list in the report would look like a printing mistake, so I print "ninguno visto" there. It tells the reader that continuous activity is the thing to look for, and not a long timer.

The paint count becomes part of every gesture. Since medir creates a Pinturas around hastaQuieta, the first visit and the close now run with a second event filter on the application, as the switch does already. It costs one type comparison per event and a little more for a paint, inside the CPU being measured. Next to hastaQuieta's own filter on the same events I expect that to be negligible against a goal in tens of milliseconds. The alternative, leaving paints out for some gestures, would bring back the unevenness that I am removing.

The printing also goes through one function, so that the goal, the paints and the unsettled count read the same under each figure. The line about paints says "por gesto" now and no longer "por cambio", since it also stands under the visit and the close, and the final total of unsettled gestures gives way to the lines per gesture. A gesture with no record prints nothing, so a run that selects only one of the benchmarks does not show empty lines for the other.

I considered extending CpuPorGesto itself with paints and unsettled counts. Its header is about CPU alone, and other benchmarks probably use it in that sense, so a map of counts held beside it here is the smaller commitment. The registered names cambiar and primeraVisita and their iteration counts stay as they are, so selecting them from the command line works as before.

There is no unit test for a benchmark, but a few checks are worth doing by hand. A full run should show sixteen samples on the pooled switch line, eight on each direction, and nine each for the visit and the close. The paints of the pooled line should equal the average of the two directions, since both have the same number of samples. Pointing the click temporarily at an empty part of the strip should end cambiar with its error and print no switch line at all.

@@ -3,10 +3,13 @@
 // view: the main thread's CPU from the window system's click through the model's answer to
 // every repaint the switch causes, until the window is quiet again (goal: 50 ms; see
 // EnLaVentana::hastaQuieta). Back and forth between two projects, each seen before, each way
-// timed; the paints a switch causes are printed beside it. On a line of its own, the first
-// visit of a project as a person makes it: a measured sample's package, never seen in this
-// window, handed over by a second start to the running program (its windows, its listener)
-// and opened from the disk into a tab of its own, until the window is quiet.
+// timed, and printed together and each on its own. On lines of their own, the first visit of
+// a project as a person makes it: a measured sample's package, never seen in this window,
+// handed over by a second start to the running program (its windows, its listener) and
+// opened from the disk into a tab of its own, until the window is quiet; and that tab's
+// close. Under each figure, the paints the gesture causes and, when the window was not quiet
+// in time, how often and which timers were still waiting. A gesture that does not do what it
+// is for stops its benchmark and is not counted.
 
 #include "CpuDelHilo.h"
 #include "EnLaVentana.h"
@@ -21,7 +24,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,8 +79,57 @@
     QTest::mouseClick(e.v->ventana->windowHandle(), Qt::LeftButton, Qt::NoModifier, centro);
 }
 
+constexpr double metaMs = 50;
+
 CpuPorGesto porCambio;
-long pinturas = 0, cambios = 0, sinQuietud = 0;
+
+// What a gesture's CPU does not say by itself: how much it painted, and how often the
+// window was not quiet in time after it, with the timers seen waiting then.
+struct Cuenta {
+    long veces = 0, pinturas = 0, sinQuietud = 0;
+    QStringList pendientes;
+};
+std::map<std::string, Cuenta> cuentas;
+
+// Makes the gesture, waits until the window is quiet and keeps its figures under each of
+// `nombres`. False, with nothing kept, when `hecho` says the gesture had no effect.
+bool medir(std::initializer_list<std::string> nombres, const std::function<void()>& gesto,
+           const std::function<bool()>& hecho)
+{
+    Pinturas contadas;
+    const Quieta q = hastaQuieta(gesto);
+    if (!hecho())
+        return false;
+    for (const std::string& nombre : nombres) {
+        porCambio.anotar(nombre, q.cpu);
+        Cuenta& c = cuentas[nombre];
+        ++c.veces;
+        c.pinturas += contadas.cuantas;
+        if (!q.quieta) {
+            ++c.sinQuietud;
+            c.pendientes += q.pendientes;
+            c.pendientes.removeDuplicates();
+        }
+    }
+    return true;
+}
+
+// A gesture's CPU beside the goal, and its count under it; nothing when it was not made.
+void imprimirGesto(const std::string& nombre, const char* que)
+{
+    const auto hallada = cuentas.find(nombre);
+    if (hallada == cuentas.end())
+        return;
+    const Cuenta& c = hallada->second;
+    porCambio.imprimir(nombre, que, metaMs);
+    std::printf("  %.1f pinturas por gesto\n", double(c.pinturas) / double(c.veces));
+    if (c.sinQuietud) {
+        // None seen: the window never went 300 ms without a paint or a timer.
+        const QByteArray cuales = c.pendientes.join(QStringLiteral(", ")).toUtf8();
+        std::printf("  tras %ld de %ld la ventana no quedó quieta en 10 s (temporizadores pendientes: %s)\n",
+                    c.sinQuietud, c.veces, cuales.isEmpty() ? "ninguno visto" : cuales.constData());
+    }
+}
 
 void cambiar(benchmark::State& estado)
 {
@@ -86,12 +142,13 @@
     }
     int destino = 1;
     for (auto _ : estado) {
-        Pinturas contadas;
-        const Quieta q = hastaQuieta([&] { clic(e, destino); });
-        porCambio.anotar("cambiar", q.cpu);
-        sinQuietud += !q.quieta;
-        pinturas += contadas.cuantas;
-        ++cambios;
+        const bool alFrente = medir({"cambiar", destino == 1 ? "cambiarAlAula" : "cambiarALaCasa"},
+                                    [&] { clic(e, destino); },
+                                    [&] { return e.v->modelo->activoID() == medidas()[size_t(destino)].id; });
+        if (!alFrente) {
+            estado.SkipWithError("the click did not bring the project to the front");
+            return;
+        }
         destino = 1 - destino;
     }
 }
@@ -145,17 +202,15 @@
         Archivo::guardar(muestra, paquete, Archivo::Paquete::nuevo);
         estado.ResumeTiming();
         const int antes = c.recibidos;
-        const Quieta q = hastaQuieta([&] {
+        const auto segundoArranque = [&] {
             // The second start, on a thread of its own: it waits for the program's answer.
             std::atomic<bool> fallo{false};
             std::thread segundo([paquete, &fallo] { fallo = !Instancia::entregar({paquete}, 5000); });
             while (c.recibidos == antes && !fallo)
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
             segundo.join();
-        });
-        porCambio.anotar("primeraVisita", q.cpu);
-        sinQuietud += !q.quieta;
-        if (m.activoID() != muestra.id) {
+        };
+        if (!medir({"primeraVisita"}, segundoArranque, [&] { return m.activoID() == muestra.id; })) {
             estado.SkipWithError("the package did not open in its tab");
             return;
         }
@@ -164,8 +219,15 @@
         // what the close lets go with deleteLater() never went: each visit met the canvases
         // of the visits before, hidden and still listening to the model.
         estado.PauseTiming();
-        hastaQuieta([&] { QTimer::singleShot(0, &m, [&] { m.cerrarPestana(muestra.id); }); });
+        // Measured on its own, outside the visit's time.
+        const bool cerrada = medir({"cerrar"},
+                                   [&] { QTimer::singleShot(0, &m, [&] { m.cerrarPestana(muestra.id); }); },
+                                   [&] { return m.activoID() != muestra.id; });
         estado.ResumeTiming();
+        if (!cerrada) {
+            estado.SkipWithError("the visited tab did not close");
+            return;
+        }
     }
 }
 
@@ -178,11 +240,10 @@
 {
     return EnLaVentana::correr(argc, argv, [](const Medianas&) {
         std::printf("\n");
-        porCambio.imprimir("cambiar", "cambio de pestaña de proyecto, ida y vuelta entre dos medidos, en el análisis", 50);
-        if (cambios)
-            std::printf("  %.1f pinturas por cambio\n", double(pinturas) / double(cambios));
-        porCambio.imprimir("primeraVisita", "primera visita de un proyecto medido, abierto en su pestaña", 50);
-        if (sinQuietud)
-            std::printf("%ld gestos tras los que la ventana no quedó quieta en 10 s\n", sinQuietud);
+        imprimirGesto("cambiar", "cambio de pestaña de proyecto, ida y vuelta entre dos medidos, en el análisis");
+        imprimirGesto("cambiarAlAula", "solo la ida, al aula");
+        imprimirGesto("cambiarALaCasa", "solo la vuelta, a la casa");
+        imprimirGesto("primeraVisita", "primera visita de un proyecto medido, abierto en su pestaña");
+        imprimirGesto("cerrar", "cierre de la pestaña visitada");
     });
 }
